The touch translation tests check the event that each touch record gives, but the number of fingers the translator holds is looked at only in a few end checks. A finger whose release is reported but whose place stays taken can go unnoticed, although it would cost the player a contact later. We want the count checked after every step of these runs. We also want cases for a server touch id of 0, for another kind of record arriving while a finger is down, and for a full hand lifting until every place is free again.

XTouchRun plays a list of records through an XTouchTranslator and returns a text that stays empty when all went well. That text speaks only of the returned event: its code, contact id and position, or that there was none. The translator also carries state between records, namely which of its places are taken, and the helper says nothing about that. In the limit test the count is compared once, after the whole run, with MaxFingers.

The gap matters because an event and the state behind it can disagree. Suppose the translator answered an end record with a correct ESE_RELEASE but kept the place marked as used. In a run that begins touch 3 and ends it, both events are right, so the present helper returns an empty string. With the count checked, the same run returns "step 1 left 1 contacts down, not 0; ", which names the record that leaked the place. For a player, such a leak would show up only later, when a new finger gets a higher contact than it should, or none at all.

I derive the expected count from the expected events and do not add a column to every step. An ESE_TOUCH puts its contact id into a set, an ESE_RELEASE takes it out, and moves and steps with code 0 leave the set alone. A separate number per step would repeat what the code and id already say, and each table entry would have to be rewritten. A set is better than a plain counter because a begin for a touch that is already down presses the same contact again: inserting an id twice leaves the size unchanged, while a counter would go wrong. This needs the standard set header.

The helper also has to work on a translator that already has fingers down, because I want to continue from the full state of the limit test. An optional third argument gives the contacts that are down before the first step, and it is empty by default. Calls with two arguments therefore still compile and mean a run that starts with no finger down, which is probably how all of them are used; any that starts otherwise would now fail at its first step, and that is the right answer.

The limit test ends with ten fingers down, where touch 1000 has taken contact 5. I keep its check against MaxFingers and then lift all ten. With ids 1 to 10 passed as already down, the expected count falls from 10 to 9 after the first lift and reaches 0 after the tenth. The end of touch 999, which was refused, must still give nothing and leave the count at 0. A new touch 1001 must then get contact 1, because the lowest free place is handed out first, so the final count is 1.

Two table cases cover records the tables do not yet try. A touch id of 0 deserves its own case because 0 is also the default value of a record and of an empty place. An update with id 0 before any begin must give nothing, and a begin with id 0 must give contact 1 like any other id. Once that finger is released, another update with id 0 must again give nothing. The translator keeps a separate flag for a used place, so this should hold already.

The other case sends kind 21 for touch 3 while that finger is down. The existing case sends kinds 21, 2 and 0 only to a translator with no finger down, so it cannot tell whether such a record disturbs a contact. Here the record must give nothing, the count must stay at 1, and the next update must still move contact 1 to 6, 6.

The count is compared after every step, including one whose event was wrong. The set follows the expected events, so one fault may be reported again at later steps. I accept that, because the first entry in the text still points at the step where things went wrong. The translator itself needs no change, since the new expectations follow its documented behaviour.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -651,7 +652,10 @@
     int ex, ey;
 };
 
-std::string XTouchRun(XTouchTranslator& t, const std::vector<SXTouchStep>& steps)
+// Runs the steps and tells what went wrong, nothing when all went as expected. After every step
+// the translator must hold as many fingers as the expected events left down; `held` is the
+// contacts already down before the first step.
+std::string XTouchRun(XTouchTranslator& t, const std::vector<SXTouchStep>& steps, std::set<int> held = {})
 {
     std::string failed;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -672,6 +676,13 @@
                                                                "," + std::to_string(e.Y)
                                                          : " gave nothing") +
                       "; ";
+        if (s.code == ESE_TOUCH)
+            held.insert(s.id); // a contact pressed again is still one
+        else if (s.code == ESE_RELEASE)
+            held.erase(s.id);
+        if (t.ActiveFingers() != int(held.size()))
+            failed += "step " + std::to_string(i) + " left " + std::to_string(t.ActiveFingers()) +
+                      " contacts down, not " + std::to_string(held.size()) + "; ";
     }
     return failed;
 }
@@ -709,6 +720,17 @@
          {{B, 3, 0.5, 0.5, ESE_TOUCH, 1, 0, 0}, {U, 3, -0.5, -20.25, ESE_MOVE, 1, -1, -21}}},
         {"other kinds of the extension give nothing",
          {{21, 3, 1, 1, 0, 0, 0, 0}, {2, 3, 1, 1, 0, 0, 0, 0}, {0, 3, 1, 1, 0, 0, 0, 0}}},
+        {"another kind of the extension leaves the finger it names down",
+         {{B, 3, 5, 5, ESE_TOUCH, 1, 5, 5},
+          {21, 3, 9, 9, 0, 0, 0, 0},
+          {U, 3, 6, 6, ESE_MOVE, 1, 6, 6},
+          {E, 3, 6, 6, ESE_RELEASE, 1, 6, 6}}},
+        {"a server id of 0 is an id like any other, not a free place",
+         {{U, 0, 1, 1, 0, 0, 0, 0},
+          {B, 0, 2, 2, ESE_TOUCH, 1, 2, 2},
+          {U, 0, 3, 3, ESE_MOVE, 1, 3, 3},
+          {E, 0, 3, 3, ESE_RELEASE, 1, 3, 3},
+          {U, 0, 4, 4, 0, 0, 0, 0}}},
         {"a begin of a touch already down presses the same contact again",
          {{B, 3, 5, 5, ESE_TOUCH, 1, 5, 5}, {B, 3, 6, 6, ESE_TOUCH, 1, 6, 6}, {E, 3, 6, 6, ESE_RELEASE, 1, 6, 6},
           {U, 3, 7, 7, 0, 0, 0, 0}}},
@@ -736,6 +758,19 @@
     steps.push_back({B, 1000, 60, 60, ESE_TOUCH, 5, 60, 60});
     EXPECT_EQ("", XTouchRun(t, steps));
     EXPECT_EQ(XTouchTranslator::MaxFingers, t.ActiveFingers());
+
+    // All lifted (touches 100 to 109, with 1000 in the place of 104): every place is free
+    // again, the refused finger's end changes nothing, and the next finger is contact 1.
+    std::set<int> held;
+    std::vector<SXTouchStep> lifts;
+    for (int i = 0; i < XTouchTranslator::MaxFingers; ++i) {
+        held.insert(i + 1);
+        lifts.push_back({E, i == 4 ? 1000ul : 100ul + i, double(i), 0, ESE_RELEASE, i + 1, i, 0});
+    }
+    lifts.push_back({E, 999, 53, 53, 0, 0, 0, 0});
+    lifts.push_back({B, 1001, 70, 70, ESE_TOUCH, 1, 70, 70});
+    EXPECT_EQ("", XTouchRun(t, lifts, held));
+    EXPECT_EQ(1, t.ActiveFingers());
 }
 
 TEST(XTouchTranslation, ResetForgetsEveryFinger)
